The calculation options window does not show which values a numeric option accepts, so a user may learn the limits only when OK refuses one. Pointing at a numeric option's field or its label should show the lowest and highest accepted value, matching what the calculation enforces.

For each row of `OptionRows()`, `OnInitDialog` fills in two texts, the label and the explanation line. Neither call takes anything from the option's range, and the explanation is documented as one line that names the default. The limits do exist as data: `OptionRanges()` gives a field, a `min` and a `max` for every numeric option, ends included, and OK checks against those ranges. A user who wants a large tolerance therefore probably has to type a value and have it refused to find out where the limit is.

I want the range in a tooltip on the field and on its label. Appending it to `row.explanation` would be the obvious alternative, but that line has a fixed place in the dialog's layout and longer text might not fit. Writing the limits into this window as literals would create a second copy that could drift from the calculation, so the text is built from `OptionRanges()` each time the window is initialised. The words come from `label::kFrom` and `label::kTo`, and the numbers go through `FormatRoundTrip`, which does not round a fractional limit. The unit is left out because the option's label already carries it.

For `ALtol`, whose range is 0 to 50, the loop today sets only the label and the explanation; with the change, the field and its label also get the tooltip "от 0 до 50". For `Ta`, with −60 to 200, the tooltip reads "от -60 до 200", with an ordinary minus sign that the user can type back. The two switches have `InputField::None` and no range, so they are skipped. That condition also keeps the code away from a separate label at `id + 100`, which only a numeric option has.

The program's texts are Windows-1251 while `setToolTip` takes a `QString`, so the text has to pass through `Utf8FromCp1251` first; otherwise the Cyrillic words would come out garbled. A test should create the dialog, compare the tooltips of the `ALtol` and `Ta` fields and of their labels with the ranges, and check that the switches get no tooltip from this loop. What OK accepts or refuses does not depend on the tooltips.

@@ -1,7 +1,10 @@
 #include "OptionsDlg.h"
+
+#include <QString>
 
 #include "Binding.h"
 #include "DesignInputs.h"
+#include "Encoding.h"
 #include "Labels.h"
 #include "MessageBoxes.h"
 #include "Messages.h"
@@ -11,6 +14,17 @@
 
 namespace velmora {
 namespace {
+
+// The values a numeric option may have, ends included, as its tooltip says
+// them; the unit is in the option's label.
+std::string RangeText(InputField field) {
+  for (const OptionRange& range : OptionRanges()) {
+    if (range.field != field) continue;
+    return std::string(label::kFrom) + " " + FormatRoundTrip(range.min) + " " + std::string(label::kTo) + " " +
+           FormatRoundTrip(range.max);
+  }
+  return {};
+}
 
 // The control of a numeric option: the options' controls follow OptionRows.
 int ControlOf(InputField field) {
@@ -48,6 +62,11 @@
     // A switch carries its label itself; a number has a label beside its field.
     SetText(row.field == InputField::None ? id : id + 100, row.label);
     SetText(id + 110, row.explanation);
+    if (row.field != InputField::None) {
+      const QString range = QString::fromStdString(Utf8FromCp1251(RangeText(row.field)));
+      Control(id)->setToolTip(range);
+      Control(id + 100)->setToolTip(range);
+    }
     ++id;
   }
   SetText(kMakersTolerance, MakersToleranceText(makersTolerance_));
